At the offline table the computer players can be hard to tell apart. Two of them can get the same picture, and one can even get the picture that the user's own badge carries. Names are protected only by a limited number of new draws, so an unlucky or repetitive random source can still seat the same name twice.

Seat computer players who all differ from one another and from the user, in name and in picture, with the picture still matching the sex of the name. Draws that do not clash should give the same players as today.

The constructor seats the players in one loop over m_kackisilik. Seat 0 gets GetUiText(516) and kKendiAvatarim. Every other seat tosses a coin for the sex, draws a name up to eight times until it differs from the names already on the badges, and then draws one avatar. The avatar is never compared with anything, and the name loop simply ends after the eighth draw, whether or not the last name is free.

The avatar gap is the one a user would meet. The female list has 36 numbers, so two women at the same table share a face once in 36 times. The user's own number, kKendiAvatarim, is 125 according to the header, and 125 is not in the female list. RandomMaleAvatar can therefore give it to a computer player, once in 99 draws. The badges are small, so the face is much of what distinguishes one opponent from another.

The name gap is far rarer with a good generator, because it takes eight clashes in a row. It is certain, however, with a source that keeps answering the same value, and the surface accepts such a source through the rastgele option. "Probably different" is a weak promise when the whole table has at most four people and each pool has dozens of entries.

Take a source that always answers 0. Today the coin is 0 for each seat, so all opponents are men. Each name draw gives the first name, Ahmet, and each avatar draw gives the first number that is not female, which is 1. Seats 1, 2 and 3 all end up as Ahmet with picture 1. With the new lines seat 1 is still Ahmet with picture 1, seat 2 becomes Mehmet with picture 2, and seat 3 becomes Mustafa with picture 3.

A second example is a male avatar draw of 95. Twenty-nine female numbers lie below 125, so index 95 among the men is exactly 125, the user's own picture. Today the opponent gets it. With the new lines 125 counts as taken from the start, and the search moves on to 127, because 126 belongs to the female list.

The cleanest uniform method would be to draw only among the entries that are still free. I decide against it, because it changes the bound of the draw and shifts the meaning of every later number. A test that feeds a fixed sequence would then see other players even where nothing clashes. I want a table without clashes to come out exactly as it does now.

So I keep the present order of draws: the coin, then the name with up to eight attempts, then one avatar. Only the handling of a clash is new. If the eighth name is still taken, the search goes on through the pool from that place, round its end, to the first free entry. An avatar that is taken is resolved in the same way, without a further draw, so the seats after it still read the same positions of the sequence. The small bias towards the neighbour of a taken entry does not matter here.

The search has to stay inside one sex, otherwise a man's name could get a woman's picture. At present the sexes are separated only by a comment in the middle of kIsimler and by index arithmetic, and the men's avatars exist only as a counting loop inside RandomMaleAvatar. I split the names into two arrays and compute the men's avatar list at compile time from the female one. A small struct, TCinsiyetHavuzu, then pairs the names and avatars of one sex, and both the plain draws and the seating work from it.

The public functions in offlineisimler keep their results. Isim still numbers the men from 1 to 85 and the women from 86 to 184, and it returns an empty string outside that range. RandomMaleAvatar returned the k-th number that is not female for a draw below 99, and indexing the computed ascending list gives the same number. The two name functions draw with the same bounds as before, so the existing checks on them should hold.

Splitting the table brings one risk: an array initialised with too few names silently ends in null pointers. A static_assert on the last entry of each array catches that, and too many names do not compile anyway. The female avatar list must stay sorted because it is searched with binary_search, so that is asserted too. A number listed twice there would make the men's list overflow during constant evaluation, which is also a compile error.

The search for a free entry needs an answer for the case where none is free. With at most four seats, at most three entries are taken when the last player is drawn, so a pool of four always has one left. I state that bound as a static_assert on both pools. The function still returns its starting place if nothing is free, so it always ends with a valid index.

The whole seating is decided before any badge is filled. MasayiDoldur starts its list with the user, so the user's name and picture are taken by the same rule as everybody else's, and no special comparison with kKendiAvatarim is needed in the avatar code. The constructor then only copies the result to the badges. For a table without seats the list is empty and the loop does nothing, as today.

These helpers stay in the unnamed namespace of this source file, since only the constructor needs them. They could become public beside RandomMaleName, but that would widen the interface for a single caller. They can be tested well enough through the surface, because the options take the random source and skorNick and NickVer expose what each badge holds.

A test should open a table with the constant source 0 and expect three different names, three different pictures and none equal to kKendiAvatarim. It should feed a male draw of 95 and expect 127. It should also run many seeded tables, checking that names and pictures are distinct and that KadinAvatariMi agrees with the sex of each name. Finally, a fixed sequence without clashes should give the same names and pictures as the plain draws do.

@@ -31,17 +31,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 // ================================================================ computer players
 
 namespace offlineisimler {
 namespace {
 
-// Common Turkish first names: 85 male, then 99 female. Every name starts with a plain Latin
-// capital other than 'I', so the badges' lower-casing (which touches A..Z only) turns each of
-// them into its proper Turkish lower-case form.
-constexpr std::array<const char16_t *, kIsimSayisi> kIsimler{
-    // male
+// Common Turkish first names, the men's and the women's apart (Isim numbers them through, the
+// men's first). Every name starts with a plain Latin capital other than 'I', so the badges'
+// lower-casing (which touches A..Z only) turns each of them into its proper Turkish lower-case
+// form.
+constexpr std::array<const char16_t *, kErkekIsimSayisi> kErkekIsimler{
     u"Ahmet", u"Mehmet", u"Mustafa", u"Ali", u"Hüseyin", u"Hasan", u"Osman", u"Yusuf", u"Murat",
     u"Ramazan", u"Halil", u"Süleyman", u"Abdullah", u"Mahmut", u"Recep", u"Salih", u"Fatih",
     u"Kadir", u"Emre", u"Hakan", u"Adem", u"Kemal", u"Yaşar", u"Serkan", u"Bayram", u"Metin",
@@ -52,7 +54,9 @@
     u"Zeki", u"Arda", u"Berk", u"Emir", u"Enes", u"Furkan", u"Serdar", u"Tarık", u"Taner",
     u"Cengiz", u"Bülent", u"Erol", u"Nihat", u"Selçuk", u"Turgut", u"Hilmi", u"Kenan", u"Tamer",
     u"Alper", u"Doğan", u"Eren",
-    // female
+};
+
+constexpr std::array<const char16_t *, kKadinIsimSayisi> kKadinIsimler{
     u"Fatma", u"Ayşe", u"Emine", u"Hatice", u"Zeynep", u"Elif", u"Meryem", u"Zehra", u"Sultan",
     u"Hanife", u"Merve", u"Havva", u"Zeliha", u"Esra", u"Fadime", u"Hacer", u"Melek", u"Yasemin",
     u"Hülya", u"Leyla", u"Gülsüm", u"Dilek", u"Büşra", u"Cemile", u"Sevim", u"Songül", u"Rabia",
@@ -70,19 +74,151 @@
                                               51, 52,  57,  60,  64,  69,  80,  81,  89,  93,  97,  100,
                                               101, 106, 109, 112, 123, 126, 130, 131, 132, 133, 134, 135};
 
+// An array given too few names would end in null ones; the avatars are searched by halving.
+static_assert(kErkekIsimler.back() != nullptr);
+static_assert(kKadinIsimler.back() != nullptr);
+static_assert(std::is_sorted(kKadinAvatarlari.begin(), kKadinAvatarlari.end()));
+
+// The avatar numbers that show a man: those of 1 .. kAvatarSayisi that are not in the female
+// list, ascending.
+constexpr size_t kErkekAvatarSayisi = size_t(kAvatarSayisi) - kKadinAvatarlari.size();
+constexpr std::array<int, kErkekAvatarSayisi> kErkekAvatarlari = [] {
+    std::array<int, kErkekAvatarSayisi> liste{};
+    size_t yer = 0;
+    for (int n = 1; n <= kAvatarSayisi; ++n)
+        if (!std::binary_search(kKadinAvatarlari.begin(), kKadinAvatarlari.end(), n))
+            liste[yer++] = n;
+    return liste;
+}();
+
+// What the computer players of one sex are drawn from: a name and an avatar of the same pool
+// always go together.
+struct TCinsiyetHavuzu
+{
+    std::span<const char16_t *const> isimler;
+    std::span<const int> avatarlar;
+};
+
+constexpr TCinsiyetHavuzu kErkekHavuzu{kErkekIsimler, kErkekAvatarlari};
+constexpr TCinsiyetHavuzu kKadinHavuzu{kKadinIsimler, kKadinAvatarlari};
+
+// The most people at a table, the user among them. When the last one is drawn the others hold at
+// most one entry each, so a pool of this size always has a free one left.
+constexpr size_t kEnFazlaOturan = 4;
+
+constexpr bool HavuzYeterMi(const TCinsiyetHavuzu &havuz)
+{
+    return havuz.isimler.size() >= kEnFazlaOturan && havuz.avatarlar.size() >= kEnFazlaOturan;
+}
+static_assert(HavuzYeterMi(kErkekHavuzu));
+static_assert(HavuzYeterMi(kKadinHavuzu));
+
+// How often a name is drawn again because it already sits at the table, before the next free one
+// of the pool is taken.
+constexpr int kIsimDenemesi = 8;
+
 uint32_t Cek(const TRastgeleKaynak &rastgele, uint32_t sinir)
 {
     const uint32_t v = rastgele ? rastgele(sinir) : QRandomGenerator::global()->bounded(sinir);
     return v < sinir ? v : v % sinir; // a source that answers out of range still lands inside
 }
 
+size_t IsimYeriCek(const TCinsiyetHavuzu &havuz, const TRastgeleKaynak &rastgele)
+{
+    return Cek(rastgele, uint32_t(havuz.isimler.size()));
+}
+
+size_t AvatarYeriCek(const TCinsiyetHavuzu &havuz, const TRastgeleKaynak &rastgele)
+{
+    return Cek(rastgele, uint32_t(havuz.avatarlar.size()));
+}
+
+QString HavuzIsmi(const TCinsiyetHavuzu &havuz, size_t yer)
+{
+    return QString::fromUtf16(havuz.isimler[yer]);
+}
+
+// Somebody at the table: what the badge shows of him.
+struct TOturan
+{
+    QString isim;
+    int ikon = 0;
+};
+using TOturanlar = std::vector<TOturan>;
+
+// The first free place of a pool of adet entries from ilk on, going round its end (ilk itself
+// when it is free, or when nothing is).
+template <class TBosMu>
+size_t IlkBosYer(size_t adet, size_t ilk, const TBosMu &bosMu)
+{
+    for (size_t adim = 0; adim < adet; ++adim) {
+        const size_t yer = (ilk + adim) % adet;
+        if (bosMu(yer))
+            return yer;
+    }
+    return ilk;
+}
+
+// A name of the pool that nobody at the table has: drawn again while it is taken, and after the
+// last attempt the next free one, so a source that repeats itself cannot seat a name twice.
+QString BosIsimCek(const TCinsiyetHavuzu &havuz, const TOturanlar &oturanlar, const TRastgeleKaynak &rastgele)
+{
+    const auto bosMu = [&](size_t yer) {
+        const QString isim = HavuzIsmi(havuz, yer);
+        return std::none_of(oturanlar.begin(), oturanlar.end(),
+                            [&isim](const TOturan &o) { return o.isim == isim; });
+    };
+    size_t yer = 0;
+    for (int deneme = 0; deneme < kIsimDenemesi; ++deneme) {
+        yer = IsimYeriCek(havuz, rastgele);
+        if (bosMu(yer))
+            break;
+    }
+    return HavuzIsmi(havuz, IlkBosYer(havuz.isimler.size(), yer, bosMu));
+}
+
+// An avatar of the pool that nobody at the table has. One draw only: a taken one gives way to
+// the next free one, so the draws of the seats after it do not shift.
+int BosAvatarCek(const TCinsiyetHavuzu &havuz, const TOturanlar &oturanlar, const TRastgeleKaynak &rastgele)
+{
+    const auto bosMu = [&](size_t yer) {
+        const int ikon = havuz.avatarlar[yer];
+        return std::none_of(oturanlar.begin(), oturanlar.end(),
+                            [ikon](const TOturan &o) { return o.ikon == ikon; });
+    };
+    const size_t yer = AvatarYeriCek(havuz, rastgele);
+    return havuz.avatarlar[IlkBosYer(havuz.avatarlar.size(), yer, bosMu)];
+}
+
+// The people of a table of kisi seats by seat: the user at seat 0, then computer players, each
+// with a coin for the sex, a name and an avatar of that sex. No name and no avatar comes twice,
+// the user's own included.
+TOturanlar MasayiDoldur(int kisi, const QString &kendiIsmim, const TRastgeleKaynak &rastgele)
+{
+    TOturanlar oturanlar;
+    if (kisi <= 0)
+        return oturanlar;
+    oturanlar.reserve(size_t(kisi));
+    oturanlar.push_back({kendiIsmim, kKendiAvatarim});
+    while (oturanlar.size() < size_t(kisi)) {
+        const TCinsiyetHavuzu &havuz = Cek(rastgele, 2) == 0 ? kErkekHavuzu : kKadinHavuzu;
+        TOturan rakip;
+        rakip.isim = BosIsimCek(havuz, oturanlar, rastgele);
+        rakip.ikon = BosAvatarCek(havuz, oturanlar, rastgele);
+        oturanlar.push_back(std::move(rakip));
+    }
+    return oturanlar;
+}
+
 } // namespace
 
 QString Isim(int n)
 {
     if (n < 1 || n > kIsimSayisi)
         return {};
-    return QString::fromUtf16(kIsimler[size_t(n - 1)]);
+    if (n <= kErkekIsimSayisi)
+        return HavuzIsmi(kErkekHavuzu, size_t(n - 1));
+    return HavuzIsmi(kKadinHavuzu, size_t(n - kErkekIsimSayisi - 1));
 }
 
 const std::array<int, 36> &KadinAvatarlari() { return kKadinAvatarlari; }
@@ -94,31 +230,22 @@
 
 QString RandomMaleName(const TRastgeleKaynak &rastgele)
 {
-    return Isim(1 + int(Cek(rastgele, kErkekIsimSayisi)));
+    return HavuzIsmi(kErkekHavuzu, IsimYeriCek(kErkekHavuzu, rastgele));
 }
 
 QString RandomFemaleName(const TRastgeleKaynak &rastgele)
 {
-    return Isim(kErkekIsimSayisi + 1 + int(Cek(rastgele, kKadinIsimSayisi)));
+    return HavuzIsmi(kKadinHavuzu, IsimYeriCek(kKadinHavuzu, rastgele));
 }
 
 int RandomMaleAvatar(const TRastgeleKaynak &rastgele)
 {
-    // The k-th avatar number that is not in the female list: the same spread as drawing from
-    // 1 .. 135 until the number is not a female one, without an open-ended loop.
-    int k = int(Cek(rastgele, uint32_t(kAvatarSayisi - int(kKadinAvatarlari.size()))));
-    for (int n = 1; n <= kAvatarSayisi; ++n) {
-        if (KadinAvatariMi(n))
-            continue;
-        if (k-- == 0)
-            return n;
-    }
-    return 1;
+    return kErkekHavuzu.avatarlar[AvatarYeriCek(kErkekHavuzu, rastgele)];
 }
 
 int RandomFemaleAvatar(const TRastgeleKaynak &rastgele)
 {
-    return kKadinAvatarlari[Cek(rastgele, uint32_t(kKadinAvatarlari.size()))];
+    return kKadinHavuzu.avatarlar[AvatarYeriCek(kKadinHavuzu, rastgele)];
 }
 
 } // namespace offlineisimler
@@ -256,35 +383,17 @@
     if (m_kabuk && m_zemin && UsesPatternTableBackground(oyun))
         m_arkaPlan = AddTableBackgroundLayer(m_zemin, m_kabuk);
 
-    // Badges: the user ("Siz") at seat 0, a computer player with a random name at the others.
+    // Badges: the user ("Siz") at seat 0, a computer player with a random name and avatar at the
+    // others, no two people at the table alike in either.
     // The game moves the badges to their exact places when it lays the table out; until then the
     // side badges are centred in the band between the exit icon and the rack.
     const std::array<QPointF, 4> yerler = yuzeyparcalari::VarsayilanRozetYerleri(
             XCarpan, YCarpan, m_ekrW, m_ekrH, rozetCarpani, float(cikisKenar));
     m_rozetler = std::make_unique<TMasaRozetleri>(kontrolZemini, static_cast<IMasaRozetleriSahibi &>(*this), m_kabuk,
                                                   m_kackisilik, rozetCarpani, m_secenek.resimYukle, yerler);
-    for (int i = 0; i < m_kackisilik; ++i) {
-        QString isim;
-        int ikon = offlineisimler::kKendiAvatarim;
-        if (i == 0) {
-            isim = GetUiText(516);
-        } else {
-            // A coin for the sex; another draw when the name already sits at the table.
-            const bool erkek = Rastgele(2) == 0;
-            for (int deneme = 0; deneme < 8; ++deneme) {
-                isim = erkek ? offlineisimler::RandomMaleName(m_secenek.rastgele)
-                             : offlineisimler::RandomFemaleName(m_secenek.rastgele);
-                bool var = false;
-                for (int j = 0; j < i; ++j)
-                    var = var || m_rozetler->NickVer(uint8_t(j)) == isim;
-                if (!var)
-                    break;
-            }
-            ikon = erkek ? offlineisimler::RandomMaleAvatar(m_secenek.rastgele)
-                         : offlineisimler::RandomFemaleAvatar(m_secenek.rastgele);
-        }
-        m_rozetler->rozet(uint8_t(i))->AdamiOturt(isim, ikon, QStringLiteral("0"));
-    }
+    const auto oturanlar = offlineisimler::MasayiDoldur(m_kackisilik, GetUiText(516), m_secenek.rastgele);
+    for (size_t i = 0; i < oturanlar.size(); ++i)
+        m_rozetler->rozet(uint8_t(i))->AdamiOturt(oturanlar[i].isim, oturanlar[i].ikon, QStringLiteral("0"));
     // Tab goes over the table as it is seen: the red cross in the top-left corner first, the top
     // badge beside it, then the game's own keys (made before these: the score table at the top
     // right, the columns of keys at the sides), the side badges (shown where those columns are
